The subtitle bounder splits its text into lines twice, once to find the PlayRes height and once to rewrite the lines. The two loops are written differently and disagree on whether a line includes its '\n'. Define in one place what a line is, so that the two passes cannot drift apart. The resulting text and change count must stay exactly as they are.

Run and FindPlayRes each contain their own loop over text_. Run searches for '\n', sets end one past it or to text_.size(), and passes Line a piece that still holds the '\n'. FindPlayRes takes the smaller of the find result and text_.size(), cuts the line before the '\n', and advances with end + 1. Both find the same line boundaries today, but a reader has to work through two sets of index arithmetic to see that. Since the bounds from the first pass are applied to the lines of the second, the two passes should not be able to disagree.

I want one private member, ForEachLine, that holds the loop and calls a visitor with each line. Run's form is the one to keep, because its output is rebuilt by appending the lines, so the '\n' has to survive. The other form would force Run to work out whether the last line had a terminator. A helper that returns a vector of lines would also remove the duplication, but it would allocate storage for a whole script just to walk it twice. A template taking a callable avoids that and keeps each pass's body at its call site.

The one difference is that FindPlayRes now sees the '\n' at the end of its lines. Take "PlayResY: 720\nHi". At present FindPlayRes looks at the 13 characters "PlayResY: 720" and continues at offset 14, while Run hands Line the 14 characters that include the '\n'. With the shared loop both passes get those 14 characters, then "Hi". The prefix tests compare only the start of the line, and the number ends before the '\n', so y should be 720 either way.

The case to check is a key with no value, such as "PlayResY:\n". PlayResOf is now given a string with a '\n' after the colon instead of one that ends there. The number reader should find no digit in either and yield 0, provided it does not skip '\n' as leading space; as far as I know it skips only spaces and tabs. The end of the text is simpler. Without a final '\n', the FindPlayRes loop currently moves start to one past text_.size() and stops, whereas the shared loop stops exactly at text_.size(). An empty text visits no line in either form.

Nothing changes for callers: BoundSubtitleText keeps its signature and should return the same text and count. Tests should pin down a PlayResY line with and without a final '\n', a line ending in "\r\n", and an empty PlayResY value followed by another line, each with an oversized value elsewhere so that the chosen bound shows in the output. The fuzz target, which bounds its own result a second time, also exercises both passes.

@@ -119,17 +119,24 @@
     BoundedSubtitle Run() {
         FindPlayRes();
         out_.reserve(text_.size());
+        ForEachLine([this](std::string_view line) { Line(line); });
+        return {std::move(out_), changed_};
+    }
+
+  private:
+    // Calls visit with each line of the text in order, its '\n' included; only the last line can
+    // lack one. A final '\n' is not followed by an empty line.
+    template <typename Visit>
+    void ForEachLine(Visit visit) const {
         std::size_t start = 0;
         while (start < text_.size()) {
             std::size_t end = text_.find('\n', start);
             end = end == std::string_view::npos ? text_.size() : end + 1;
-            Line(text_.substr(start, end - start));
+            visit(text_.substr(start, end - start));
             start = end;
         }
-        return {std::move(out_), changed_};
-    }
-
-  private:
+    }
+
     // The script's height in its own units, which every bound is relative
     // to, as libass derives it from what the script gives (raised to the
     // least this program lets through).
@@ -139,13 +146,11 @@
         // 288 and borders 72; PlayResX: 1280 alone gives 1024.
         int x = 0;
         int y = 0;
-        for (std::size_t start = 0; start < text_.size();) {
-            std::size_t end = std::min(text_.find('\n', start), text_.size());
-            const std::string_view line = TrimFront(text_.substr(start, end - start));
+        ForEachLine([&](std::string_view whole) {
+            const std::string_view line = TrimFront(whole);
             if (StartsWithNoCase(line, "PlayResX:")) x = PlayResOf(line);
             if (StartsWithNoCase(line, "PlayResY:")) y = PlayResOf(line);
-            start = end + 1;
-        }
+        });
         if (y <= 0 && x <= 0) y = kDefaultPlayResY;
         if (y <= 0) y = x == 1280 ? 1024 : static_cast<int>(static_cast<long long>(x) * 3 / 4);
         // PlayResOf has already raised small values to 64, so PlayResX: 10 gives y 48 here, which
